While the hole introduction shows a weather report, its title and forecast are measured again on every frame to size and place the box, although the result is almost always the same as on the previous frame. That walks both strings glyph by glyph for as long as the player stays on the screen.

The box size and position should be worked out when the report first appears, and again only when the texts, the font, the text scale, the margin or the display size change. The report must look exactly as it does today, in the same place, on every frame.

`DrawWeatherReport` runs once per pass of the introduction loop, between the hole map update and the HUD. When the weather has changed in a tour or championship, it selects the font, fetches two strings, calls `GetLineHeight` once and `GetTextWidth` twice, derives a box from the results, and then draws the box and prints both texts. Nothing survives the call, so the next pass starts from nothing and does the same work.

The part that costs something is `GetTextWidth`. It sums the advance and spacing of every character, so its work grows with the length of the string. `GetLineHeight` is a product of two values and the box arithmetic is a handful of integer operations. With a 20-character title and a 40-character forecast, each pass visits 60 characters just to learn two widths that it already had a frame ago. The screen stays up until the player chooses something, so the repetition has no natural limit.

The fix I want is to keep the finished layout between passes and reuse it while it is still valid. The layout is the line height plus the x, y, width and height of the box. I put it in a local variable of `HoleIntroScreen`, next to the menu, and pass its address to `DrawWeatherReport`. A file-level variable would also work, but it would outlive the screen and carry pointers to strings and a font from one hole to the next. A local starts empty on each introduction and disappears with it.

The simplest alternative is to measure once before the loop and never again. I reject that because the loop does more than draw: it can hand control to a quit menu, a walk about or a fly-by, and the forecast is looked up from `WeatherPattern` and `DayPeriod` on each pass. Today any change to those values, or to the display, shows up on the next frame. A single measurement up front would lose that, and could leave a box that no longer fits its text.

So the layout carries a key holding everything it depends on: the two string pointers, the current font, the horizontal and vertical text scale, `UiLayout[TextMarginX]`, and the display width and height. Each pass builds the key afresh and compares it with the stored one. Eight plain comparisons replace the two walks over the strings. Building the key still fetches both strings through `InGameText`, which I keep on purpose, because those lookups are cheap and the pointers used for printing are then always the current ones.

Comparing pointers instead of contents needs a moment's thought. Different forecasts are separate entries of the text section, so a new pattern or period normally gives a new pointer. If the texts were bound again while the screen is up, the contents behind an address could in theory change, but that happens when the game display is entered, presumably with the same language. A font could likewise be reloaded at its old address; the font files are chosen by the screen's width, so having the display size in the key covers the case that matters.

The first pass needs no special flag. A new layout has null string pointers in its key, while `InGameText` always returns a string, an empty one at worst. The keys therefore differ on the first drawing and the measurement runs. If no font is loaded, the widths and line height come out as 0, exactly as they do now, and the stored result is still valid until a font appears and changes the key.

`SelectGameFont(-1, 0, 0)` must stay on every pass, ahead of the key. The key reads the current font through `GetFont`, a measurement must be made in that font, and the texts are printed in it even when nothing is measured. Skipping the call on frames that reuse the layout would print the report in whatever font was used last. The early return also stays first, so nothing is selected or measured when there is no report or no display. The alignment is still set to centred for the two prints and put back to 0 afterwards.

Take a 640 by 480 display with lines of 20, a title 120 pixels wide, a forecast 300 pixels wide and a margin of 10. The present lines give a width of 320, a height of 40, an x of 160 and a y of 340, with both texts centred on 320 and printed at 360 and 380. Over 300 passes they call `GetTextWidth` 600 times to reach those numbers. The new lines use the same formulas and get the same numbers, but call it twice, on the first pass, as long as the key does not change.

Now suppose the forecast changes after 100 of those passes to one that is 400 pixels wide. The present code draws a box 420 wide at x 110 on the next frame. With the key, the forecast pointer no longer matches, the layout is measured again, and the same box of 420 at 110 appears on that same frame. The total for the 300 passes is then four width calls instead of 600.

I am not touching how the centred texts are printed. `PrintStringAt` probably measures a string once more to centre it, and I could avoid that by storing left edges and printing left-aligned. That would make this function repeat the font module's rounding and clipping rules, and a one-pixel difference would be a visible change. The aim is to drop work whose result is already known here, with the picture unchanged.

A test should run the introduction for several passes with a tour and changed weather, and check through the text recorder that both texts land on the same rectangles on every pass. A second case should change `WeatherPattern` from one of the faked per-frame calls and expect the new forecast, and a box sized for it, on the following drawing. Changing the display width in the same way would confirm that the box is centred again. The cases for `WeatherTextEntry` are not affected, since the mapping from pattern and period to an entry is only called, not altered.

@@ -3,7 +3,8 @@
  * and golfer, shows one frame, starts the commentary and then loops until the player continues,
  * the time set for continuing runs out or the game is being quit. Each pass draws first and reads
  * input afterwards, so a choice answers the picture just shown. Walk about and fly-by run inside
- * the loop and come back to it through CameraBackBehindBall.
+ * the loop and come back to it through CameraBackBehindBall. The weather report is laid out when
+ * it is first drawn and again only when something its layout depends on has changed.
  */
 #include "ingame_ui/flow/hole_intro.h"
 
@@ -42,6 +43,24 @@
 constexpr uint8_t BOX_STYLE = BOX_FRAME | BOX_CENTRE;
 constexpr int WEATHER_PATTERNS = 12;
 
+// Everything the layout of the weather report depends on. The texts of a real key are never null,
+// so a new layout matches none.
+struct WeatherReportKey {
+    const char* title = nullptr;
+    const char* text = nullptr;
+    const Font* font = nullptr;
+    int xScale = 0, yScale = 0;
+    int margin = 0;
+    int displayWidth = 0, displayHeight = 0;
+};
+
+// The measured box, kept from frame to frame while its key stays the same.
+struct WeatherReportLayout {
+    WeatherReportKey key;
+    int lineHeight = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // Zero means no time limit.
 uint32_t g_autoContinueMs = 0;
 
@@ -55,27 +74,48 @@
     return static_cast<int16_t>(TheBallPosition.z);
 }
 
-void DrawWeatherReport()
+bool SameReportKey(const WeatherReportKey& a, const WeatherReportKey& b)
+{
+    return a.title == b.title && a.text == b.text && a.font == b.font && a.xScale == b.xScale &&
+           a.yScale == b.yScale && a.margin == b.margin && a.displayWidth == b.displayWidth &&
+           a.displayHeight == b.displayHeight;
+}
+
+// Measures in the current font, which must be the one in the key.
+WeatherReportLayout MeasureWeatherReport(const WeatherReportKey& key)
+{
+    WeatherReportLayout layout;
+    layout.key = key;
+    layout.lineHeight = GetLineHeight();
+    const int titleWidth = GetTextWidth(key.title);
+    const int textWidth = GetTextWidth(key.text);
+    layout.w = (titleWidth > textWidth ? titleWidth : textWidth) + (2 * key.margin);
+    layout.h = 2 * layout.lineHeight;
+    layout.x = (key.displayWidth / 2) - (layout.w / 2);
+    // Centres the box at three quarters of the screen height. With height 480 and lines of 20 the
+    // box runs from 340 to 380 and the texts are printed at 360 and 380.
+    layout.y = ((3 * key.displayHeight) / 4) - (layout.h / 2);
+    return layout;
+}
+
+void DrawWeatherReport(WeatherReportLayout* layout)
 {
     if (!WeatherChanged || !(TourMode || ChampionshipMode) || !TheDisplay)
         return;
-    // The font must be chosen before measuring, since line height and text widths depend on it.
+    // The font is chosen on every frame: the key and any measuring depend on it, and the texts are
+    // printed in it even when the layout is reused.
     SelectGameFont(-1, 0, 0);
-    const char* title = InGameText(24, 0);
-    const char* text = InGameText(22, WeatherTextEntry(WeatherPattern, DayPeriod));
-    const int lineHeight = GetLineHeight();
-    const int titleWidth = GetTextWidth(title);
-    const int textWidth = GetTextWidth(text);
-    const int w = (titleWidth > textWidth ? titleWidth : textWidth) + (2 * UiLayout[TextMarginX]);
-    const int h = 2 * lineHeight;
-    const int x = (TheDisplay->width / 2) - (w / 2);
-    // Centres the box at three quarters of the screen height. With height 480 and lines of 20 the
-    // box runs from 340 to 380 and the texts are printed at 360 and 380.
-    const int y = ((3 * TheDisplay->height) / 4) - (h / 2);
-    DrawFramedBox(x, y, w, h, BOX_STYLE);
+    const WeatherReportKey key = {
+        InGameText(24, 0), InGameText(22, WeatherTextEntry(WeatherPattern, DayPeriod)),
+        GetFont(), textXScale, textYScale, UiLayout[TextMarginX],
+        TheDisplay->width, TheDisplay->height};
+    if (!SameReportKey(layout->key, key))
+        *layout = MeasureWeatherReport(key);
+    const int centreX = layout->x + (layout->w / 2);
+    DrawFramedBox(layout->x, layout->y, layout->w, layout->h, BOX_STYLE);
     SetTextAlignment(1);
-    PrintStringAt(title, x + (w / 2), y + lineHeight);
-    PrintStringAt(text, x + (w / 2), y + (2 * lineHeight));
+    PrintStringAt(key.title, centreX, layout->y + layout->lineHeight);
+    PrintStringAt(key.text, centreX, layout->y + (2 * layout->lineHeight));
     // The alignment outlasts this call, so it is put back for whatever is printed next.
     SetTextAlignment(0);
 }
@@ -174,6 +214,8 @@
         calls.playRoundIntroCommentary();
     calls.chooseHoleIntroCommentary(1);
 
+    // Empty until the report is first drawn.
+    WeatherReportLayout weatherReport;
     FlowMenu menu;
     FlowMenuBuild(&menu, ids, count);
     NoteScreenOpened("holeintro", CurrentPlayer, ids, count);
@@ -188,7 +230,7 @@
         if (HoleNumber < 18)
             calls.updateHoleMap();
         HoleMapActive = 0;
-        DrawWeatherReport();
+        DrawWeatherReport(&weatherReport);
         WidgetGroupDrawAll(hud);
         FlowMenuDraw(&menu);
         End2DDrawing();
